render_overlay promises to clip marks that fall outside the picture, but the raster checks only draw marks that fit inside it. Cover marks that cross the right and bottom edges, so that a regression cannot spill red onto other rows or change the output size.

The raster check near the end of the file looks at a stroke that ends at column 30 and confirms that column 35 on the same row is not red. That stroke lies wholly inside the picture. The header of render_overlay also states that whatever falls outside the picture is clipped, and minutiae close to a border are ordinary input, because a stroke is ten pixels long.

The right edge deserves its own case because the output has no row gaps. In a picture 40 columns wide, a stroke from (35, 15) to (45, 15) leaves after column 39. If the drawing code skipped its column check, the pixel at column 42 of row 15 would land on column 2 of row 16, and the buffer would still have the right size. I therefore expect red at (39, 15) and the plain background colour at (2, 16). The background is stored value 255 through the enroll tint, which gives 253, 255, 253.

The bottom edge fails differently, since rows past the last one would run beyond the buffer. With 30 rows, a minutia at y = 2 starts its stroke on row 28, and direction 0 takes it to row 38. Its edge point at y = 1 puts the circle's centre on row 29, so the circle spans rows 25 to 33. I expect red at (20, 29), on the last row, and at (20, 25), the top of the circle. These two checks also catch code that drops a whole mark because part of it is outside. The size check catches a buffer that grows to hold the overflow.

I prefer pixel checks to more geometry checks, because overlay_mark is given only a height and a scale and so has no width to clip against. Both minutiae go into one call, which keeps the case short, and their marks are far enough apart not to cover each other's checked pixels. The opening comment should mention clipping too.

@@ -3,7 +3,7 @@
  * scale: a stroke from the minutia along its direction, plus a circle round its edge point for
  * types 0 and 1. Rows are flipped by the height and every coordinate is scaled. Also checks
  * render_overlay, which draws an 8-bit image through a tinted colour table into RGB with red
- * marks.
+ * marks, clipped to the picture.
  */
 #include "workflow/overlay.h"
 
@@ -134,5 +134,30 @@
     EXPECT_NE(rgb(35, 15), red);
 }
 
+TEST(OverlayRaster, MarksCrossingTheEdgesAreClipped)
+{
+    const int w = 40, h = 30;
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 255);
+    std::vector<std::uint8_t> table(kColourTableBytes);
+    apply_tint(table, Tint::enroll);
+    // Strokes from (35, 15) to (45, 15) and from (20, 28) to (20, 38).
+    const Minutia right{.x = 35, .y = 15, .edge_x = 35, .edge_y = 14, .direction = 8, .type = 1};
+    const Minutia below{.x = 20, .y = 2, .edge_x = 20, .edge_y = 1, .direction = 0, .type = 1};
+    const std::array minutiae{right, below};
+    const RgbImage image = render_overlay(pixels, w, h, table, minutiae);
+    ASSERT_EQ(image.rgb.size(), pixels.size() * 3);
+    auto rgb = [&](int x, int y) {
+        const auto* p = image.rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    const std::array<int, 3> red{255, 0, 0};
+    // The right stroke reaches the last column and does not wrap onto the next row.
+    EXPECT_EQ(rgb(39, 15), red);
+    EXPECT_EQ(rgb(2, 16), (std::array<int, 3>{253, 255, 253}));
+    // The lower stroke reaches the last row; its circle around (20, 29) keeps its top.
+    EXPECT_EQ(rgb(20, 29), red);
+    EXPECT_EQ(rgb(20, 25), red);
+}
+
 }  // namespace
 }  // namespace ridgewise
